The stand-in pipe server in the instance lock tests answers "shown" to whatever reaches it, as soon as it has read it. So no test there can hold an answer back and check what a later start sees meanwhile, or what it sees when a trusted server closes the connection after taking the request. Make the timing of the answer controllable from a test, including ending the connection without one. Then cover both cases: a request stays pending until its answer arrives, and a hang-up leaves the lock with its holder until that holder ends. Existing tests should keep the immediate answer.

The `ShowReply` contract has three values, and `Pending` is the one a later start meets while the holder is still busy. In `request_and_wait`, `Pending` only appears as the starting value and in the loop condition: the helper calls `wait_for_reply(100ms)` up to 200 times and returns the last value. An intermediate `Pending` is swallowed there, so a caller of the helper learns how the exchange ended and nothing about how it went.

The `Squatter` class is the natural tool for looking closer, because it controls the server end of the pipe from the test itself. Its comment says that it answers "shown" to anything, and its constructor takes only the key. After `note` has recorded the text, `serve` goes straight on to prepare the next overlapped operation. Nothing between the two lets a test step in, so whether a short wait sees `Pending` depends on thread scheduling.

Take a test that sends a request and then calls `wait_for_reply(50ms)`. With the present `Squatter`, the worker reads "show", records it and answers right away, so that wait most likely returns `Shown`. It could still return `Pending` on a loaded machine, and a check on either value would be unreliable. With a server that waits for a signal, the same call has to return `Pending`, because no answer can exist before the test gives the signal.

I therefore give the constructor a second parameter of a small enum, `Answer`, with the values `AtOnce` and `WhenTold`. It defaults to `AtOnce`, so a `Squatter` built from a key alone still answers immediately. An enum reads better at the call site than a bare `true`, and the name says what the test is asking for.

The signal is a manual-reset event, `told_`, created already set for `AtOnce` and unset for `WhenTold`. That way the worker has one path for both modes: it always waits on the event, and in the immediate mode the wait is satisfied at once. A sleep before the answer would be the simpler alternative, but it would tie the tests to timing again, which is exactly what I want to get rid of.

The wait must not outlast the object. `may_answer` waits on `stop_` as well as `told_`, with no time limit, and the destructor sets `stop_` before it joins the worker. If an assertion ends a test before the server is told anything, the worker still wakes up, disconnects and leaves its loop. `stop_` comes first in the array, so it wins when both events are set, and `may_answer` then returns false.

Hanging up needs one more piece of state. `hang_up` sets the atomic `hangs_up_` before it sets the event, so the worker cannot wake up and miss the flag. When `may_answer` returns false, `serve` disconnects the pipe and continues with its loop. This happens after `note`, so a client that sees its connection end this way has already had its text recorded, and the test can check `received()` without polling for it.

I considered testing the hang-up with a real holder whose `serve` callback returns false. That does leave a request unanswered, but it involves the holder's message loop, and the test cannot choose the moment at which the connection ends. I also considered a server that sends some other word instead of "shown". The port's contract does not say how a later start should read such an answer, so a test for it would rest on a guess.

The first new test sends a request, expects `Pending` from two waits of 50 ms, tells the server to answer and then expects `Shown`. Two waits rather than one show that a wait that runs out leaves the request open for the next wait. The final check that the server received exactly "show" confirms the text that it recorded before answering.

The second new test covers the hang-up while a real holder keeps the lock. The squatter has to be created first, because it asks for the first pipe instance; the holder can still take the mutex afterwards. The later start fails to lock, sends its request, sees `Pending`, and after `hang_up` sees `Gone`. Its next `try_lock` must still be false: the server process belongs to this user and session, so this is not the case where a stranger's pipe makes the start run on its own. Once the holder is destroyed, `try_lock` must return true, which shows that the failed request leaves nothing behind that blocks a later start.

Both tests need to wait for a final reply on a lock object they already have, while `request_and_wait` creates its own. I move its loop into `wait_for_answer`, which takes the lock by reference, and let `request_and_wait` call it. The 200 rounds of 100 ms stay as they are, and a failed send still returns `Gone`. The new tests use the helper only for the last step, where some delay between the signal and the reply is normal, and call `wait_for_reply` directly where `Pending` is the expected value.

A few smaller things follow. The constructor's validity check has to include `told_`, so that `made()` is false if the event could not be created, and the destructor has to close it. The class comment says that anything is answered with "shown", which is no longer the whole truth, so it has to mention the waiting and the hang-up. The event stays set once it has been signalled, so a server that has been told what to do treats further requests the same way, which is enough for tests that each send a single request.

@@ -35,12 +35,17 @@
   return done.get();
 }
 
+// The outcome of the request `later` has open; Pending only when a generous deadline has passed.
+ShowReply wait_for_answer(Win32InstanceLock& later) {
+  ShowReply reply = ShowReply::Pending;
+  for (int i = 0; i < 200 && reply == ShowReply::Pending; ++i) reply = later.wait_for_reply(100ms);
+  return reply;
+}
+
 ShowReply request_and_wait(const std::wstring& key) {
   Win32InstanceLock later(key);
   if (!later.send_show_request()) return ShowReply::Gone;
-  ShowReply reply = ShowReply::Pending;
-  for (int i = 0; i < 200 && reply == ShowReply::Pending; ++i) reply = later.wait_for_reply(100ms);
-  return reply;
+  return wait_for_answer(later);
 }
 
 TEST(InstanceLock, OneHolderPerKeyUntilItEnds) {
@@ -148,15 +153,19 @@
   return woken == WAIT_OBJECT_0 && done;
 }
 
-// A pipe of the lock's name made first by someone else: it records what reaches it, answers "shown" to anything,
-// and notes the impersonation level the client allowed it.
+// A pipe of the lock's name made first by someone else: it records what reaches it, answers "shown" to anything
+// (at once, or only when told to; it can be told to hang up instead), and notes the impersonation level the
+// client allowed it.
 class Squatter {
  public:
-  explicit Squatter(const std::wstring& key) {
+  enum class Answer { AtOnce, WhenTold };
+
+  explicit Squatter(const std::wstring& key, Answer when = Answer::AtOnce)
+      : told_(CreateEventW(nullptr, TRUE, when == Answer::AtOnce, nullptr)) {
     const std::wstring name = L"\\\\.\\pipe\\QIRANO-AI-OS-" + key;
     pipe_ = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                              PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr);
-    if (pipe_ == INVALID_HANDLE_VALUE || !stop_ || !event_) return;
+    if (pipe_ == INVALID_HANDLE_VALUE || !stop_ || !event_ || !told_) return;
     worker_ = std::thread([this] { serve(); });
   }
   ~Squatter() {
@@ -165,8 +174,15 @@
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
     if (stop_) CloseHandle(stop_);
     if (event_) CloseHandle(event_);
+    if (told_) CloseHandle(told_);
   }
   bool made() const { return worker_.joinable(); }
+  // For Answer::WhenTold: lets the answer go out, or ends the connection without one.
+  void answer() { SetEvent(told_); }
+  void hang_up() {
+    hangs_up_ = true;
+    SetEvent(told_);
+  }
   std::string received() {
     const std::lock_guard lock(mutex_);
     return received_;
@@ -196,6 +212,10 @@
       if (read || GetLastError() == ERROR_IO_PENDING) read = finish(pipe_, overlapped, stop_, 2000, transferred);
       if (read && transferred > 0) {
         note(std::string(text, transferred));
+        if (!may_answer()) {
+          DisconnectNamedPipe(pipe_);
+          continue;
+        }
         DWORD written = 0;
         overlapped = OVERLAPPED{};
         overlapped.hEvent = event_;
@@ -215,6 +235,12 @@
     }
   }
 
+  // Waits until told what to do with the request; false when it is to stay unanswered.
+  bool may_answer() {
+    const HANDLE waits[] = {stop_, told_};
+    return WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1 && !hangs_up_;
+  }
+
   void note(std::string text) {
     std::optional<SECURITY_IMPERSONATION_LEVEL> level;
     if (ImpersonateNamedPipeClient(pipe_)) {
@@ -235,6 +261,8 @@
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
   HANDLE stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE told_;  // set from the start for Answer::AtOnce
+  std::atomic<bool> hangs_up_{false};
   std::mutex mutex_;
   std::string received_;
   std::optional<SECURITY_IMPERSONATION_LEVEL> level_;
@@ -276,6 +304,39 @@
   }
 }
 
+TEST(InstanceLock, ARequestStaysPendingUntilItsAnswerComes) {
+  const auto key = test_key(L"late");
+  Squatter server(key, Squatter::Answer::WhenTold);
+  ASSERT_TRUE(server.made());
+  Win32InstanceLock later(key);
+  ASSERT_TRUE(later.send_show_request());
+  // A wait that runs out leaves the request open for the next one.
+  EXPECT_EQ(later.wait_for_reply(50ms), ShowReply::Pending);
+  EXPECT_EQ(later.wait_for_reply(50ms), ShowReply::Pending);
+  server.answer();
+  EXPECT_EQ(wait_for_answer(later), ShowReply::Shown);
+  EXPECT_EQ(server.received(), "show") << "waiting again does not send again";
+}
+
+TEST(InstanceLock, AHangUpAfterTheRequestLeavesTheLockWithItsHolder) {
+  const auto key = test_key(L"hangup");
+  Squatter server(key, Squatter::Answer::WhenTold);
+  ASSERT_TRUE(server.made());
+  auto holder = std::make_unique<Win32InstanceLock>(key);
+  ASSERT_TRUE(holder->try_lock());
+  Win32InstanceLock later(key);
+  EXPECT_FALSE(later.try_lock());
+  ASSERT_TRUE(later.send_show_request());
+  EXPECT_EQ(later.wait_for_reply(50ms), ShowReply::Pending);
+  server.hang_up();
+  EXPECT_EQ(wait_for_answer(later), ShowReply::Gone);
+  EXPECT_EQ(server.received(), "show");
+  // The server was this user's, no stranger: the later start still has to wait for the holder to end.
+  EXPECT_FALSE(later.try_lock());
+  holder.reset();
+  EXPECT_TRUE(later.try_lock());
+}
+
 TEST(InstanceLock, NoHolderMeansNoRequest) {
   Win32InstanceLock later(test_key(L"nobody"));
   EXPECT_FALSE(later.send_show_request());
